The materials tests check the library's entries closely, but barely check what a case receives from them. Molar mass, density and the vapour-pressure coefficients are never checked in the record a case runs with. Range warnings are not tested for a record that overrides nothing, nor for an override of only `surfaceTensionA`, `surfaceTensionB` or `vaporPressureD`. The small iron text is accepted without looking at the figures read from it. Please cover these, plus a few more damaged figures in the reader test, so a misplaced coefficient fails here instead of silently changing a run.

The loop over `kTable` ends by comparing the entry's `vaporPressureRange` and `vaporPressureMaxError` with the row. Those checks read the `MaterialEntry` itself. A simulation does not run on that type: it runs on the `MaterialProperties` record that `properties()` builds, and the case reader probably fills its material from there. A slip in that copying step leaves the entry correct and the run wrong, so the tests need to look at the record as well.

Aluminium shows the gap. Its row gives C as 13.0700 and D as 36391.5. If `properties()` put D into `vaporPressureC` and C into `vaporPressureD`, the present lines of this loop would still pass, because they never build the record. With the new lines, `p.vaporPressureC` would be 36391.5 against an expected 13.0700, and the trace would name the symbol Al. The same applies to molar mass, density and the two surface-tension coefficients.

I put these checks in the existing loop because the rows are already there and the expected values come from the published table. A separate test comparing the record only with the entry would be weaker. Density is the exception: the loop allows the entry's density a small tolerance against the row, so I compare `p.density` with `m->density`, where an exact copy is the right expectation. I also ask for `vaporPressureFactorAt(2.0)` to be 1.0. A library fit is in atm, so a gas pressure of 2 atm must not scale it.

The range warnings take an optional record in use, and a property whose coefficients differ from the library's gets no warning. The present nickel lines reach the silent result by setting `surfaceTensionB` to 0.3 on a record whose vapour pressure already no longer warns. That proves the two overrides together give no warnings. It says nothing about `surfaceTensionA` or `vaporPressureD`, so a comparison that looked at only one coefficient of each pair could pass.

The new lines start each time from a fresh `nickel.properties()` and change one coefficient by ten per cent. For 1800 to 3300 K, raising only `surfaceTensionA` from 2468.80 to about 2715.68 must leave exactly one warning, and it must mention the vapour pressure. Raising only `vaporPressureD` must leave the surface-tension warning instead. I use a small table of pointers to members because the four cases differ only in the field and in the property that still warns. All four coefficients are nonzero for nickel, so the multiplication really changes each of them.

The opposite case matters just as much. A record taken straight from `nickel.properties()` overrides nothing, so passing it must give the same warnings as passing no record. If the comparison wrongly saw a difference there, every case that simply names a library material would lose its warnings. I compare the two vectors whole, so both the texts and their order are pinned without repeating the strings.

Iron needs its own check because the library has no surface tension for it, and a case has to supply A and B. For 300 to 2000 K the lines above already hold the single expected warning in `w`. With A set to 1900.0 and B to 0.4 in the record, the result should still equal `w`: the vapour-pressure fit is untouched, and there is no library surface-tension range to leave. Those two values are only plausible inputs for the test, not figures I claim for iron, and nothing in the check depends on them beyond their being nonzero.

In the reader test, the sound text is parsed and only the number of entries is checked before the damaged variants begin. A reader that stored the density source under the molar mass, or exchanged the ends of the range, would pass that count. I now check the name, symbol, figures, range, error and the three citations. The citations are the distinct letters a, b and c, so a mix-up between them shows up at once. The entry is copied out of `entries` because the later refused parses empty that vector, and a reference into it would dangle.

The list of damaged entries already has a negative density and a density given as a string. I add a zero molar mass, a missing C and a negative D. These figures must be positive, and zero is the boundary that a check written as "not negative" would let through. Each expectation names the full key, as the neighbouring cases do, and the missing one follows the same "is missing" wording as `iron.molar_mass.source`.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the library. I considered checking how range warnings treat a material without a vapour-pressure fit, but that behaviour is not stated clearly enough to pin here. Every existing check stays as strict as it is, and the added ones need no new headers and no data beyond what the tests already use.

@@ -179,6 +179,16 @@
     EXPECT_NEAR(m->vaporPressureRange.low, row.psLow, 0.5);
     EXPECT_NEAR(m->vaporPressureRange.high, row.psHigh, 0.5);
     EXPECT_NEAR(m->vaporPressureMaxError * 100.0, row.errPercent, 0.051);
+    // The record a case runs with carries the same figures, each in its own field.
+    MaterialProperties p = m->properties();
+    EXPECT_EQ(p.name, m->name);
+    EXPECT_EQ(p.molarMass, row.M);
+    EXPECT_EQ(p.density, m->density);
+    EXPECT_EQ(p.surfaceTensionA, row.A);
+    EXPECT_EQ(p.surfaceTensionB, row.B);
+    EXPECT_EQ(p.vaporPressureC, row.C);
+    EXPECT_EQ(p.vaporPressureD, row.D);
+    EXPECT_EQ(p.vaporPressureFactorAt(2.0), 1.0);  // in atm at any gas pressure
   }
 }
 
@@ -251,6 +261,11 @@
   EXPECT_EQ(w[0], "iron: vapour pressure fit holds for 1728-3132 K; the run goes down to 300 K");
   EXPECT_EQ(materialRangeWarnings(iron, 2000.0, 300.0), w);  // either order
   EXPECT_TRUE(materialRangeWarnings(iron, 1728.0, 3132.0).empty());  // the ends hold
+  // A case gives iron's surface tension itself; the vapour pressure is still the library's.
+  MaterialProperties ironInUse = iron.properties();
+  ironInUse.surfaceTensionA = 1900.0;
+  ironInUse.surfaceTensionB = 0.4;
+  EXPECT_EQ(materialRangeWarnings(iron, 300.0, 2000.0, &ironInUse), w);
 
   const MaterialEntry& nickel = *findMaterial("nickel");
   w = materialRangeWarnings(nickel, 1800.0, 3300.0);
@@ -272,6 +287,32 @@
   EXPECT_NE(w[0].find("surface tension"), std::string::npos);
   inUse.surfaceTensionB = 0.3;
   EXPECT_TRUE(materialRangeWarnings(nickel, 1800.0, 3300.0, &inUse).empty());
+
+  // A record that overrides nothing warns as the library does.
+  const MaterialProperties unchanged = nickel.properties();
+  EXPECT_EQ(materialRangeWarnings(nickel, 1800.0, 3300.0, &unchanged),
+            materialRangeWarnings(nickel, 1800.0, 3300.0));
+
+  // Any one coefficient is enough to override its property, and only that property.
+  struct Override {
+    const char* name;
+    double MaterialProperties::*coefficient;
+    const char* stillWarns;
+  };
+  const Override overrides[] = {
+      {"A", &MaterialProperties::surfaceTensionA, "vapour pressure"},
+      {"B", &MaterialProperties::surfaceTensionB, "vapour pressure"},
+      {"C", &MaterialProperties::vaporPressureC, "surface tension"},
+      {"D", &MaterialProperties::vaporPressureD, "surface tension"},
+  };
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.name);
+    MaterialProperties changed = nickel.properties();
+    changed.*o.coefficient *= 1.1;
+    w = materialRangeWarnings(nickel, 1800.0, 3300.0, &changed);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find(o.stillWarns), std::string::npos) << w[0];
+  }
 }
 
 TEST(MaterialsLibrary, ListingGivesEveryMaterialWithRangesAndSources) {
@@ -314,6 +355,21 @@
   std::string message;
   ASSERT_TRUE(parseMaterialLibrary(good, entries, message)) << message;
   ASSERT_EQ(entries.size(), 1u);
+  const MaterialEntry read = entries.front();  // a copy: the refused texts empty `entries`
+  EXPECT_EQ(read.name, "iron");
+  EXPECT_EQ(read.symbol, "Fe");
+  EXPECT_EQ(read.molarMass, 0.055845);
+  EXPECT_EQ(read.molarMassSource.citation, "a");
+  EXPECT_EQ(read.density, 7035.0);
+  EXPECT_EQ(read.densityTemperature, 1811.15);
+  EXPECT_EQ(read.densitySource.citation, "b");
+  EXPECT_FALSE(read.hasSurfaceTension);
+  EXPECT_EQ(read.vaporPressureC, 14.2256);
+  EXPECT_EQ(read.vaporPressureD, 44354.0);
+  EXPECT_EQ(read.vaporPressureRange.low, 1728.0);
+  EXPECT_EQ(read.vaporPressureRange.high, 3132.0);
+  EXPECT_EQ(read.vaporPressureMaxError, 0.0875);
+  EXPECT_EQ(read.vaporPressureSource.citation, "c");
 
   auto edit = [&](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -334,6 +390,9 @@
       {edit("source = \"a\"\n", ""), "iron.molar_mass.source: is missing"},
       {edit("kg_per_m3 = 7035", "kg_per_m3 = -7035"), "iron.density.kg_per_m3"},
       {edit("kg_per_m3 = 7035", "kg_per_m3 = \"7035\""), "iron.density.kg_per_m3"},
+      {edit("kg_per_mol = 0.055845", "kg_per_mol = 0.0"), "iron.molar_mass.kg_per_mol"},
+      {edit("C = 14.2256\n", ""), "iron.vapour_pressure.C: is missing"},
+      {edit("D_K = 44354.0", "D_K = -44354.0"), "iron.vapour_pressure.D_K"},
       {edit("range_K = [1728.0, 3132.0]", "range_K = [3132.0, 1728.0]"), "range_K"},
       {edit("label = \"D\"", "label = \"X\""), "iron.vapour_pressure.label"},
       {edit("max_rel_err", "max_rel_error = 0.1\nmax_rel_err"), "max_rel_error: is not a key"},
